The folder stack tests do not cover a caller-chosen item limit, or the documented promise that entries the order cannot tell apart keep their incoming order. Pin down both, so that a change to the sorting or the cut cannot silently alter which items a stack shows.

FolderStackListing::read takes an optional limit that defaults to itemLimit, which is 120. The checks on result pin that default cut: "b" at index 1, "item 1" at index 2, and "item 118" as the last item. Nothing there shows that a different limit is honoured. If read ignored its argument and always cut at itemLimit, these checks would still pass. The header also promises that ordered keeps ties in the order they came in, and that promise matters most at the cut, because there it decides which entries survive.

For the limit, I reuse the folder that this test has already filled and read it again with a limit of 3. The names helper marks directories with a slash, so one expected list covers count, kind and order: "a/", "b/", "item 1". The present checks say nothing about such a call, while the new one fails if 120 items come back. I also check that readError is empty, because a short list should not be reported as a failure.

For ties, I call ordered directly instead of creating files. Two files in one folder can share a displayed name when their bytes are not valid UTF-8, but the order in which the file system returns them is not something a test can rely on. With hand-built entries the incoming order is known. I use forty entries named "same", with paths from "/stack/40" down to "/stack/1", so sorting by path would give a different answer. Forty is deliberate: a standard library sort may happen to keep ties in order on a handful of elements, which would hide an unstable sort.

A directory named "zeta" comes in last, so the test also shows that the kind is compared before the name and before the cut. With a limit of 3, the expected result is "/stack/zeta", "/stack/40", "/stack/39". FolderEntry has a defaulted equality operator, so whole entries can be compared, paths included. I leave a limit of zero out, because the header does not spell out that case.

@@ -85,6 +85,11 @@
   EXPECT_EQ(result.items[1].name, "b");
   EXPECT_EQ(result.items[2].name, "item 1");
   EXPECT_EQ(result.items.back().name, "item 118");
+
+  // A smaller limit keeps the start of the same order.
+  const auto shorter = FolderStackListing::read(listing, folder.string(), 3);
+  EXPECT_FALSE(shorter.readError);
+  EXPECT_EQ(names(shorter), (std::vector<std::string>{"a/", "b/", "item 1"}));
 }
 
 // Byte 0xE9 on its own is not valid UTF-8. The display name shows U+FFFD in its place, while the
@@ -124,6 +129,21 @@
   }
 }
 
+// Entries that show the same name keep the order they came in, also where the limit cuts between
+// them. The paths count down, so sorting by path would not pass for keeping that order.
+TEST_F(FolderListingTest, EntriesWithTheSameNameKeepTheirOrderAtTheLimit) {
+  std::vector<FolderEntry> entries;
+  for (int i = 40; i > 0; --i) {
+    entries.push_back({"/stack/" + std::to_string(i), "same", false});
+  }
+  // The directory comes in last and still takes the first place.
+  entries.push_back({"/stack/zeta", "zeta", true});
+  const std::vector<FolderEntry> kept = {{"/stack/zeta", "zeta", true},
+                                         {"/stack/40", "same", false},
+                                         {"/stack/39", "same", false}};
+  EXPECT_EQ(FolderStackListing::ordered(entries, kept.size()), kept);
+}
+
 TEST_F(FolderListingTest, IconNamesComeFromTheNameAlone) {
   // A PNG's name on text contents: only the name is looked at.
   std::ofstream(folder / "picture.png") << "not an image";
